In the POSIX listing, what belongs to an open folder is scattered. Its descriptor and the UTC offset in force when it was listed travel side by side through several signatures and structs. Both the listing and the failure lookup spell out how a folder is opened, and the immediate and the deferred stats each do their own conversion of a write time to local seconds. If one copy changes alone, a link and the file it points to could get different times. Please give each of these rules a single home, leaving listings, stored sizes and times, and failure messages as they are.

The listing needs two facts about a folder after it is opened: the descriptor that names are resolved against, and the UTC offset that turns a file's write time into local seconds. Today `OpenFolder` is only an alias for `UniqueHandle`, so it can carry the first fact but not the second. Everything that works with a folder therefore has to receive the offset separately.

That shows in several places. `StatJob` has a `folder` and a `utcOffset`, and `Listed` repeats the same pair. `LateStats::add` takes both and copies both into `current_`, although it compares only the folder to decide whether a new job begins. `addItem` and `statNow` take a raw `fd` and an offset as separate parameters. Nothing in the types says that the two belong together, so a caller could pass one folder's descriptor with another folder's offset.

The time conversion is also written twice. `runJob` adds `job.utcOffset` to `st.st_mtim.tv_sec` for a plain file whose stat was deferred, and `statNow` does the same sum for a link or for an entry of unknown type. Both results mean the same thing to the scan, so the two expressions must agree, yet only careful reading keeps them in step. The `fstatat` call with flags 0, which follows links, is duplicated in the same two functions.

The third repetition is the opening. `listFolder` appends a slash and opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK`, and `listFailure` spells out the same slash and the same flags. `listFailure` exists to explain why a listing failed, by trying again and reading `errno`. If its flags ever differed from those of the listing, it could report a different error, or none at all.

I make `OpenFolder` a real struct that owns the `UniqueHandle` and holds `utcOffset`. It gets two small const members: `statEntry`, which stats a name relative to the folder, and `localSeconds`, which converts the write time in a stat. Since the offset is now part of the folder, `StatJob` needs only its `folder`, and `Listed` has no reason to exist: `open_` can be a vector of `std::shared_ptr<OpenFolder>`.

A lighter option would be a free function that takes a stat and an offset. It would merge the two sums but leave the pair travelling through `add`, `addItem` and `statNow`, which is the larger part of the awkwardness. Putting the offset into `Listed` and sharing that instead would work too, but then a shared struct would wrap a shared handle, with two owners where one is enough.

I also considered merging `runJob` and `statNow` completely, and decided against it. They fill different structs and treat outcomes differently: `runJob` writes `kNoLongerAFile` when the entry is no longer a regular file, while `statNow` accepts a folder and records its identity. A common function would need to report three outcomes and let each caller sort them out again. Sharing the stat and the conversion removes what must agree and leaves the decisions where they differ.

For the opening I add `openToList`, which returns a `UniqueHandle` and holds the comment about the trailing slash. With a folder path of `""` it opens `"/"`, and with `"/home/a"` it opens `"/home/a/"`, just as both callers do today. It stays separate from `OpenFolder` because `listFailure` needs a descriptor for a moment and has no use for an offset.

Reading `errno` after this helper needs some care, because the temporary path string is destroyed before the caller looks at it. `listFailure` already works that way: its temporary is gone by the time `strerror(errno)` runs. Returning the handle makes no system call either, and `UniqueHandle` discards nothing when it holds -1. So the `EMFILE` and `ENOMEM` checks in `listFolder` still see the error of the open, and the retry after `late_.finish()` keeps its place before the out-of-memory check.

Ownership gets slightly better along the way. At present `fd` is a bare integer until `std::make_shared` succeeds, so a failed allocation there would leave the descriptor open. With the handle owned from the start, `opened` closes it if the allocation throws, since the move into the new object happens only once its storage exists. The scan sees the same `std::bad_alloc` in either case.

Take a plain file whose `st_mtim.tv_sec` is 1700000000 in a folder listed with an offset of 3600. The present `runJob` stores 1700003600 in `modifiedTime`. A symbolic link to that file in the same folder goes through `statNow`, which also puts 1700003600 into `localSeconds`. With the new code both numbers come from `folder.localSeconds(st)` and are again 1700003600, but now they cannot drift apart. If the plain file is deleted before its stat runs, `statEntry` returns false and `modifiedTime` becomes `kNoLongerAFile`, as now.

Lifetimes stay as they are. A job still holds a `std::shared_ptr` to its folder, so `leaveFolder` can pop the folder from `open_` while deferred stats are waiting, and the descriptor closes when the last holder lets go. `add` still compares the shared pointers, so jobs are split at the same points. The second thread only reads the folder through const members, and nothing writes the offset after construction. The offset is now taken just before the `fstat` of the folder instead of just after it, and is still fixed once per listing.

In `addItem` the name `folder` currently means the folder's own stat, which would be confusing next to an `OpenFolder`. I call that pointer `self`, the name `listFolder` already gives the struct it points to, and let `folder` mean the open folder. The identity rule for plain files keeps its condition: a null pointer leaves `item.id` unknown. Neither `FileSystem` nor any signature its callers use is affected.

A test should pin the agreement between the two stat paths. Create a file with a fixed write time and a link to it, list the folder through `newSystemFileSystem`, call `statLater` for the plain file, then `finishStats`, and require that its size and `modifiedTime` equal the link's `size` and `localSeconds`. A second case should delete a listed file before `statLater` and expect `kNoLongerAFile`. For `listFailure`, an existing folder should give an empty string, and a missing path and a path to a plain file should give the system's texts for `ENOENT` and `ENOTDIR`.

@@ -31,9 +31,33 @@
 
 namespace {
 
+// Opens a folder to list it; the handle is invalid, with errno set, when that fails.
+UniqueHandle openToList(const std::string& folderPath) {
+    // The trailing slash makes "" mean the file system root (the root path of "/") and
+    // insists on a folder.
+    return UniqueHandle(
+        openPath(folderPath + "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+}
+
 // An open folder, closed when the last one that holds it lets go: the listing, and the stats
 // still to be made in it. Only read from: closing can lose nothing.
-using OpenFolder = UniqueHandle;
+struct OpenFolder {
+    OpenFolder(UniqueHandle opened, int64_t offset)
+        : handle(std::move(opened)), utcOffset(offset) {}
+
+    // Stats what a name in the folder leads to, following links. False when the stat fails.
+    bool statEntry(const char* name, struct stat& st) const {
+        return fstatat(handle.fd(), name, &st, 0) == 0;
+    }
+
+    // The last write time a stat tells, as the local seconds the scan works with.
+    int64_t localSeconds(const struct stat& st) const {
+        return static_cast<int64_t>(st.st_mtim.tv_sec) + utcOffset;
+    }
+
+    UniqueHandle handle;
+    int64_t utcOffset;  // in force when the folder was listed
+};
 
 FolderId idOf(const struct stat& st) {
     FolderId id;
@@ -46,7 +70,6 @@
 // The stats of some files of one folder, each written into the file's entry.
 struct StatJob {
     std::shared_ptr<OpenFolder> folder;
-    int64_t utcOffset = 0;
     std::vector<std::pair<FileEntry*, const char*>> files;  // each entry, and its name
 };
 
@@ -54,12 +77,12 @@
     for (const auto& file : job.files) {
         FileEntry& entry = *file.first;
         struct stat st {};
-        if (fstatat(job.folder->fd(), file.second, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+        if (!job.folder->statEntry(file.second, st) || !S_ISREG(st.st_mode)) {
             entry.modifiedTime = kNoLongerAFile;  // gone, or something else now, since listed
             continue;
         }
         entry.size = static_cast<uint64_t>(st.st_size);
-        entry.modifiedTime = static_cast<int64_t>(st.st_mtim.tv_sec) + job.utcOffset;
+        entry.modifiedTime = job.folder->localSeconds(st);
     }
 }
 
@@ -68,12 +91,10 @@
 // that are left at the end.
 class LateStats {
 public:
-    void add(const std::shared_ptr<OpenFolder>& folder, int64_t utcOffset, FileEntry& entry,
-             const char* name) {
+    void add(const std::shared_ptr<OpenFolder>& folder, FileEntry& entry, const char* name) {
         if (current_.folder != folder) {
             submit();
             current_.folder = folder;
-            current_.utcOffset = utcOffset;
         }
         current_.files.emplace_back(&entry, name);
         if (current_.files.size() == kJobFiles) submit();
@@ -150,24 +171,24 @@
 struct PosixFileSystem : FileSystem {
     bool listFolder(const std::string& folderPath, FolderId& id,
                     std::vector<FolderItem>& items) override {
-        // The trailing slash makes "" mean the file system root (the root path of "/") and
-        // insists on a folder.
-        const std::string dirPath = folderPath + "/";
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
-        int fd = openPath(dirPath, flags);
-        if (fd < 0 && errno == EMFILE) {
+        UniqueHandle opened = openToList(folderPath);
+        if (!opened.valid() && errno == EMFILE) {
             // The folders that stats still wait for hold descriptors: free them, and try again.
             late_.finish();
-            fd = openPath(dirPath, flags);
-        }
-        // Out of memory is no folder that can't be listed, to pass over in silence: the run ends.
-        if (fd < 0 && errno == ENOMEM) throw std::bad_alloc();
-        if (fd < 0) return false;
-        auto folder = std::make_shared<OpenFolder>(fd);
+            opened = openToList(folderPath);
+        }
+        if (!opened.valid()) {
+            // Out of memory is no folder that can't be listed, to pass over in silence: the run
+            // ends.
+            if (errno == ENOMEM) throw std::bad_alloc();
+            return false;
+        }
+        const auto folder = std::make_shared<OpenFolder>(std::move(opened), utcOffsetNow());
+        const int fd = folder->handle.fd();
         struct stat self {};
         const bool known = fstat(fd, &self) == 0;
         if (known) id = idOf(self);
-        open_.push_back({folder, utcOffsetNow()});
+        open_.push_back(folder);
         if (kernelView(fd, known, self.st_dev)) return true;  // listed, holding nothing to store
         for (;;) {
             const ssize_t got = getdents64(fd, buffer_, sizeof buffer_);
@@ -175,15 +196,14 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* ent = reinterpret_cast<const dirent64*>(buffer_ + at);
                 at += ent->d_reclen;
-                addItem(fd, *ent, known ? &self : nullptr, open_.back().utcOffset, items);
+                addItem(*folder, *ent, known ? &self : nullptr, items);
             }
         }
         return true;
     }
 
     std::string listFailure(const std::string& folderPath) override {
-        const UniqueHandle folder(
-            openPath(folderPath + "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+        const UniqueHandle folder = openToList(folderPath);
         return folder.valid() ? "" : strerror(errno);
     }
 
@@ -193,7 +213,7 @@
     }
 
     void statLater(FileEntry& entry, const char* name) override {
-        late_.add(open_.back().folder, open_.back().utcOffset, entry, name);
+        late_.add(open_.back(), entry, name);
     }
 
     void leaveFolder() override { open_.pop_back(); }
@@ -204,8 +224,8 @@
     }
 
 private:
-    // `folder` is the folder's own stat, null when unknown.
-    static void addItem(int fd, const dirent64& ent, const struct stat* folder, int64_t utcOffset,
+    // `self` is the folder's own stat, null when unknown.
+    static void addItem(const OpenFolder& folder, const dirent64& ent, const struct stat* self,
                         std::vector<FolderItem>& items) {
         const char* name = ent.d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return;
@@ -219,14 +239,14 @@
                 item.statLater = true;
                 // A plain file lies on its folder's device (a file mounted over one aside), so
                 // its identity is known without the stat that comes later.
-                if (folder != nullptr) {
-                    item.id = {static_cast<uint64_t>(folder->st_dev),
+                if (self != nullptr) {
+                    item.id = {static_cast<uint64_t>(self->st_dev),
                                static_cast<uint64_t>(ent.d_ino), true};
                 }
                 break;
             case DT_LNK:
             case DT_UNKNOWN:  // a file system that doesn't tell: the stat decides now
-                statNow(fd, utcOffset, item);
+                statNow(folder, item);
                 break;
             default:  // pipes, sockets, devices
                 item.kind = FolderItem::Kind::Other;
@@ -235,9 +255,9 @@
     }
 
     // Fills in what a stat that follows links tells about an entry.
-    static void statNow(int fd, int64_t utcOffset, FolderItem& item) {
+    static void statNow(const OpenFolder& folder, FolderItem& item) {
         struct stat st {};
-        if (fstatat(fd, item.name.c_str(), &st, 0) != 0) {
+        if (!folder.statEntry(item.name.c_str(), st)) {
             item.kind = FolderItem::Kind::Other;  // dangling link, or gone since listed
         } else if (S_ISDIR(st.st_mode)) {
             item.kind = FolderItem::Kind::Folder;
@@ -247,7 +267,7 @@
             item.id = idOf(st);
             item.size = static_cast<uint64_t>(st.st_size);
             item.hasTime = true;
-            item.localSeconds = static_cast<int64_t>(st.st_mtim.tv_sec) + utcOffset;
+            item.localSeconds = folder.localSeconds(st);
         } else {
             item.kind = FolderItem::Kind::Other;
         }
@@ -264,11 +284,8 @@
         return view;
     }
 
-    struct Listed {
-        std::shared_ptr<OpenFolder> folder;
-        int64_t utcOffset = 0;  // in force when it was listed
-    };
-    std::vector<Listed> open_;  // the folders listed and not yet left, outermost first
+    // The folders listed and not yet left, outermost first.
+    std::vector<std::shared_ptr<OpenFolder>> open_;
     std::map<dev_t, bool> kernelViewByDevice_;
     alignas(dirent64) char buffer_[32 << 10];
     LateStats late_;  // last: its thread stops before the rest goes
